Several tests in which a callback ends a subscription, or destroys the event, during a notification cannot reliably fail when the event frees a callback too early. The self-ending test depends on a read of freed memory going visibly wrong, and the others look at the log only after notify() has returned. Make these tests show when the callback is freed, and what size() and isNotifying() report while the round is still running. Also cover a subscription that ends inside a nested notification: its callback must stay until the outermost round finishes. The behaviour of events stays as it is.

An event promises that a callback whose subscription ends during a notification stays alive until the outermost notification has finished. In the header, a removed entry is only marked dead while notifyDepth is above zero, and sweep() erases it when the depth returns to zero. The tests around this promise check which names were called, but not when the callback object was destroyed.

The weakest spot is the test where a callback ends its own subscription. It resets self and then pushes *captured, and its comment says that this would read freed memory if the callback were destroyed at once. Such a read is undefined behaviour, and it often still yields the old bytes. An event that destroyed the callback too early could therefore produce "self", "after", "after" and pass, unless a sanitizer happens to be running.

The test where "a" ends b has a milder form of the same gap. It compares the log with "a", "c" and then checks size() and isNotifying(), but all of that happens after notify() has returned. It says nothing about whether b stops counting at once, or about when its callback goes away. The test that destroys the holder called other has the same limit inside its running callback, because nothing there looks at size() right after other.reset().

DestructionProbe already writes a name to a log when it is destroyed, so it is the natural tool. The awkward part is that wrapping a temporary probe in make_shared also logs the destruction of the temporary. Clearing the log afterwards would work, but each test would then need that extra step. I prefer a small function, makeProbe, that constructs the probe directly in the object owned by the shared_ptr. Exactly one entry then appears, at the moment the last reference goes.

Each test gives a copy of that pointer to the callback and then resets its own. From then on the callback inside the event holds the only reference, so the probe's entry marks the moment the callback is destroyed. Because the probe writes to the same log as the calls, a single comparison covers both the calls and the time of the release.

For the self-ending callback, the probe's entry is not enough by itself. If the callback really were destroyed inside self.reset(), the captured reference to log would be gone too, and the next push would again be undefined. So the callback takes a local reference to log.calls before it ends the subscription, and then asserts that the log is still empty. With an early release the log would already contain "freed", and ASSERT_TRUE would fail and return before any capture is touched. I choose ASSERT_TRUE over EXPECT_TRUE for exactly that reason, and it is allowed because the lambda returns void.

With the event as it stands, that test runs as follows. The first notify() calls the self-ending callback, which logs "self", and then "after" is called. The round ends, the dead entry is erased and the probe logs "freed". The second notify() adds only "after". The expected log changes from "self", "after", "after" to "self", "after", "freed", "after". The read of *captured stays, so the original check is still there.

In the test with a, b and c, the callback "a" ends b and then expects size() to be 2 and isNotifying() to be true. Three callbacks were subscribed and one has just ended, and the event counts live callbacks rather than stored entries, so 2 is right even though b's entry is still in the list. The log then reads "a", "c", "b freed". The last entry comes after "c", which shows that the release waits for the rest of the round. The comment on b.reset() says that it frees the subscription, which blurs the very distinction being tested, so it should say that it ends it.

For the destroyed holder I only add a size check inside the callback. Four callbacks are subscribed and other owns two of them, so the count must be 2 straight after other.reset(). I leave probes out here, because two of them would also fix the order in which the dead entries are erased, and that order is not part of the promise.

Nested rounds need a case of their own. The nested test that ends with "outer", "outer", "other", "other" logs calls but no release, so sweeping at the end of an inner round would not show up in it. In the new case the first callback notifies again, and its second call ends the subscription that follows it. Once the inner round has returned, the first call expects isNotifying() to be true and size() to be 2, and then logs "back". The whole log should be "outer", "inner", "last", "back", "last", "freed". A sweep after the inner round would put "freed" before "back", and the comparison would fail.

The callback that destroys the event has the same problem as the self-ending one. Today its test compares the log with "killer" alone, which does not show whether the callback outlived event.reset(). In the header, notify() keeps its own shared pointer to the list, so the callbacks are destroyed only when notify() returns. With a probe, the log has exactly one entry right after event.reset(), and it reads "killer", "freed" after the call. Here too the callback uses a local reference to the log, so the check does not depend on captures that might be gone.

The lifetimes in the tests themselves also matter, since a probe writes to the log when it is destroyed. In these tests the probed callbacks are released before the log goes: either during notify(), or, if an expectation fails, by handles declared after the log. None of this changes the event, and the added expectations follow from how it treats dead entries today.

@@ -38,6 +38,12 @@
     // Runs for temporaries and copies too, so making a probe can already add entries to the log.
     ~DestructionProbe() { log->push_back(name); }
 };
+
+// Makes a probe that adds exactly one entry to the log, when the last reference to it goes.
+std::shared_ptr<DestructionProbe> makeProbe(std::vector<std::string>& log, const std::string& name)
+{
+    return std::shared_ptr<DestructionProbe>(new DestructionProbe{&log, name});
+}
 } // namespace
 
 TEST(PicoEvents, notifyingWithoutCallbacksCallsNothing)
@@ -87,13 +93,18 @@
         [&]
         {
             log.calls.push_back("a");
-            b.reset(); // frees b's subscription while the event is notifying
-        });
-    b = event.add(log.record("b"));
+            b.reset(); // ends b's subscription while the event is notifying
+            // It stops counting at once, though its callback is freed only after the round.
+            EXPECT_EQ(event.size(), 2u);
+            EXPECT_TRUE(event.isNotifying());
+        });
+    auto probe = makeProbe(log.calls, "b freed");
+    b = event.add([&log, probe] { log.calls.push_back("b"); });
+    probe.reset(); // leaves the callback with the only reference
     auto c = event.add(log.record("c"));
 
     event.notify();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "c", "b freed"}));
     EXPECT_EQ(event.size(), 2u);
     EXPECT_FALSE(event.isNotifying());
 }
@@ -103,24 +114,28 @@
     Event<> event;
     CallLog log;
     std::unique_ptr<Event<>::ScopedCallbackID> self;
-    // The capture lives in the callback object; using it after ending the subscription
-    // would read freed memory if the callback were destroyed at once.
+    // The captures live in the callback object; using them after ending the subscription
+    // would read freed memory if the callback were destroyed at once. The probe tells when it is.
     auto captured = std::make_shared<std::string>("self");
+    auto probe = makeProbe(log.calls, "freed");
     self = event.add(
-        [&log, &self, captured]
-        {
+        [&log, &self, captured, probe]
+        {
+            auto& calls = log.calls; // a local, usable even if the captures were gone
             self.reset();
-            log.calls.push_back(*captured);
+            ASSERT_TRUE(calls.empty()); // an entry here could only be the probe's
+            calls.push_back(*captured);
         });
     auto after = event.add(log.record("after"));
-    // Drops the test's own reference; the string now lives only as long as the callback does.
+    // Drops the test's own references; string and probe now live only as long as the callback.
     captured.reset();
+    probe.reset();
 
     event.notify();
     // The second round shows that the ended subscription is really gone: only "after" is added to
     // the log.
     event.notify();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "after", "after"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "after", "freed", "after"}));
     EXPECT_EQ(event.size(), 1u);
 }
 
@@ -135,6 +150,8 @@
         {
             log.calls.push_back("destroyer");
             other.reset();
+            // Both of its subscriptions stop counting while the round is still running.
+            EXPECT_EQ(event.size(), 2u);
         }));
     // The two holders alternate, so the destroyed one loses a callback right after the running one
     // and another behind a callback that must still be called.
@@ -251,6 +268,39 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"outer", "outer", "other", "other"}));
 }
 
+TEST(PicoEvents, callbackEndedInNestedNotificationIsFreedAfterTheOutermost)
+{
+    Event<> event;
+    CallLog log;
+    int depth = 0;
+    std::unique_ptr<Event<>::ScopedCallbackID> ended;
+    auto first = event.add(
+        [&]
+        {
+            if (depth++ > 0)
+            {
+                log.calls.push_back("inner");
+                ended.reset();
+                return;
+            }
+            log.calls.push_back("outer");
+            event.notify();
+            // The inner round is over, but the outer one still has the ended entry ahead of it.
+            EXPECT_TRUE(event.isNotifying());
+            EXPECT_EQ(event.size(), 2u);
+            log.calls.push_back("back");
+        });
+    auto probe = makeProbe(log.calls, "freed");
+    ended = event.add([&log, probe] { log.calls.push_back("ended"); });
+    probe.reset(); // leaves the callback with the only reference
+    auto last = event.add(log.record("last"));
+
+    event.notify();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"outer", "inner", "last", "back", "last", "freed"}));
+    EXPECT_FALSE(event.isNotifying());
+}
+
 TEST(PicoEvents, disabledEventCallsNothing)
 {
     Event<> event;
@@ -286,16 +336,20 @@
     auto event = std::make_unique<Event<>>();
     CallLog log;
     ScopedCallbacksHolder holder;
+    auto probe = makeProbe(log.calls, "freed");
     holder.add(event->add(
-        [&]
-        {
-            log.calls.push_back("killer");
+        [&, probe]
+        {
+            auto& calls = log.calls; // a local, usable even if the captures were gone
+            calls.push_back("killer");
             event.reset();
+            EXPECT_EQ(calls.size(), 1u); // the running callback has not been freed yet
         }));
+    probe.reset(); // leaves the callback with the only reference
     holder.add(event->add(log.record("after")));
     // The event is destroyed inside this call, so notify() must not use its own members once the
     // callback has returned. The pointer is null afterwards, and the holder is left with detached
     // subscriptions.
     event->notify();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"killer"}));
-}
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"killer", "freed"}));
+}
